The settings tests judge what the next start of the program shows by the main dialog's command line alone. A path dialog that opened with a different path, an abnormal exit or a settings file rewritten by a mere look would pass unnoticed. Every such check should cover all of that, and a failure should still point at the test that made it. Please also cover a chosen file confirmed with OK, a typed path dropped with Cancel over a stored one, two paths set in one run, and settings files that have no path entry yet.

The weak point is lineShownAtStart. It opens the main dialog through menu::RunConverter, copies the text of main::CommandLine, cancels and exits, and the callers compare that one string. The path is also shown in the edit path::Path of the path dialog, and the helper never opens that dialog. If the two places disagreed after a restart, these callers would still pass.

The helper also calls test::runProgram(s) and drops the result. The tests themselves treat the exit code as something to assert, with ASSERT_EQ(test::runProgram(s), 0), but the restart does not. A program that showed the right line and then ended with another code would go unnoticed there, although a script that runs dry fails the test inside runProgram.

A third gap is the file itself. Starting the program and leaving by Cancel should not touch the settings, but nothing compares the file before and after such a start. That matters most for files with unusual contents, such as the byte-order-mark file or the damaged ones, where a quiet rewrite would lose something the user had.

I want one helper that makes all four checks: the edit, the command line, the exit code and the bytes of the file. One option is to put EXPECT_EQ calls inside it, but then every failure is reported at a line in the helper, and a test that restarts twice does not say which restart failed. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(startShows(...)), so the failure carries the caller's line, and the message says which of the four checks went wrong. Streaming c.name after it still works in the loop over bad files.

Another option is to keep the string helper and write a sibling that returns the path dialog's text. Each caller would then need two calls and two program runs, and a later test could easily make only one of them. A single call that cannot be half used is the better fit.

Take a stored path of /old/KALVINE.EXE and suppose the path dialog wrongly opened with KALVINE.EXE while the command line was right. Today lineShownAtStart returns /old/KALVINE.EXE and the comparison passes. With startShows, dialogPath is KALVINE.EXE, it differs from converter, and the check fails with a message that quotes both texts. If both places show /old/KALVINE.EXE, the exit code is 0 and the bytes are equal, the result is a success, as it should be.

The byte comparison needs care in three cases. The huge file is 64 MiB, so I compare with != and report only that the file changed, because printing two copies of it would bury the message. Where a directory stands in place of the file, readFile gives an empty string by its own contract, both before and after, so the comparison holds. The same is true of the link whose target does not exist yet.

Several tests also need the plain sequence of opening the path dialog, replacing the text, pressing OK and exiting. I give that its own small helper, storePath, which returns the exit code so that callers keep their ASSERT_EQ against 0. In the byte-order-mark test the script also checks that the dialog shows /old/KALVINE.EXE before the new path goes in. That check is not lost, because startShows makes it on the same file just before, so storePath can do the rest.

On the dialog side, the existing Browse test ends in Cancel and proves that the chosen file is dropped. The counterpart is what a user normally does: choose /usr/local/bin/kalvine and press OK. The edit should hold that path, the command line should show it in the same run, and the file should read [KV] followed by Path=/usr/local/bin/kalvine. This follows from OK storing whatever non-empty text the edit holds, which the typed case already relies on.

Cancel deserves a test with a settings file already present. In the Browse test there is no file, so it can only show that none is created. With /old/KALVINE.EXE stored and /typed/KALVINE.EXE typed and cancelled, the old path must come back when the dialog is opened again in the same run, and the file must keep its bytes. Reopening matters, since a dialog that wrote the typed text into the path in use would otherwise be seen only on the command line.

Two OKs in one run are worth pinning as well. The first creates the file and the second has to change the entry it finds there. I set /first/KALVINE.EXE, open the dialog again to see it, then set /second/KALVINE.EXE. The whole file must then be one section with one entry. If the second save appended a new entry instead, the exact comparison would fail even though a reader that takes the last entry might hide it at the next start.

For settings, the test about other lines begins with a file that already has a path entry. Two nearby inputs have none: a file with only a foreign section, and a [KV] section holding only Colour=blue. In the first, path=elsewhere under [other] must not be taken for ours, so the start shows KALVINE.EXE. After /new/KALVINE.EXE is stored, the next start must show it and the foreign lines must still be there.

I do not compare those two files whole. Where a new entry goes inside an existing section, and whether a blank line precedes a new section, is a choice these tests leave open, so I look for the kept text and let startShows prove that the new entry can be read. For the [KV] case the kept text is just the Colour=blue line, because the new entry may well stand directly under the header.

The failed-write test can say a little more too. It already establishes that the old file is whole when the directory refused the write. In that branch I also start the program again and expect /old/KALVINE.EXE, which shows that the new path lasted only for the run that set it. This has to stay inside the condition, because a root user can write despite the permissions and the new path is then stored properly. By that point the directory's permissions are restored, so the extra start runs under normal conditions.

@@ -21,17 +21,44 @@
 using test::readFile;
 using test::writeFile;
 
-// What the main dialog shows as the command line when opened.
-std::string lineShownAtStart() {
-    ScriptedDriver s;
-    std::string line;
-    // These steps are only queued here. The lambda fills line while runProgram plays them, so the
-    // text is complete only after that call. Nothing here resets the settings directory, so the
-    // result reflects whatever file the calling test has left there. If the step is not reached,
-    // line stays empty and the caller's comparison fails.
-    s.menu(menu::RunConverter).expect([&] { line = s.text(main::CommandLine); }).click(IDCANCEL).menu(menu::Exit);
-    test::runProgram(s);
-    return line;
+// Starts the program on whatever settings file the calling test has left, reads the path in the
+// path dialog and on the main dialog's command line, and leaves both dialogs with Cancel. Succeeds
+// when both show `converter`, the program ends with 0 and the settings file keeps its bytes. The
+// result is returned rather than checked here, so that a failure names the caller's line.
+testing::AssertionResult startShows(const std::string& converter) {
+    const std::string before = readFile(test::settingsFilePath());
+    ScriptedDriver s;
+    std::string dialogPath;
+    std::string commandLine;
+    // These steps are only queued here. The lambdas fill the two texts while runProgram plays
+    // them, so the texts are complete only after that call. If a step is not reached, its text
+    // stays empty and the comparison below fails.
+    s.menu(menu::ConverterPath).expect([&] { dialogPath = s.text(path::Path); }).click(IDCANCEL);
+    s.menu(menu::RunConverter).expect([&] { commandLine = s.text(main::CommandLine); }).click(IDCANCEL);
+    s.menu(menu::Exit);
+    const int exitCode = test::runProgram(s);
+    if (exitCode != 0) return testing::AssertionFailure() << "the program ended with " << exitCode;
+    if (dialogPath != converter) {
+        return testing::AssertionFailure()
+               << "the path dialog shows \"" << dialogPath << "\", not \"" << converter << "\"";
+    }
+    if (commandLine != converter) {
+        return testing::AssertionFailure()
+               << "the command line shows \"" << commandLine << "\", not \"" << converter << "\"";
+    }
+    // The bytes are not printed, because one test leaves 64 MiB of them.
+    if (readFile(test::settingsFilePath()) != before) {
+        return testing::AssertionFailure() << "the settings file changed although nothing was confirmed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run of the program that puts `typed` in the path dialog, presses OK and exits. Returns the
+// program's exit code.
+int storePath(const std::string& typed) {
+    ScriptedDriver s;
+    s.menu(menu::ConverterPath).replaceText(path::Path, typed).click(IDOK).menu(menu::Exit);
+    return test::runProgram(s);
 }
 
 }  // namespace
@@ -54,7 +81,23 @@
     // final newline.
     EXPECT_EQ(readFile(test::settingsFilePath()), "[KV]\nPath=/opt/kalvine/KALVINE.EXE\n");
     // The next start of the program uses it.
-    EXPECT_EQ(lineShownAtStart(), "/opt/kalvine/KALVINE.EXE");
+    EXPECT_TRUE(startShows("/opt/kalvine/KALVINE.EXE"));
+}
+
+TEST(PathDialog, ASecondOkInOneRunReplacesTheFirstPath) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    s.menu(menu::ConverterPath).replaceText(path::Path, "/first/KALVINE.EXE").click(IDOK);
+    // Opened again, the dialog must show the path now in use, not the one the program started with.
+    s.menu(menu::ConverterPath).expect([&] { EXPECT_EQ(s.text(path::Path), "/first/KALVINE.EXE"); });
+    s.replaceText(path::Path, "/second/KALVINE.EXE").click(IDOK);
+    s.menu(menu::ConverterPath).expect([&] { EXPECT_EQ(s.text(path::Path), "/second/KALVINE.EXE"); }).click(IDCANCEL);
+    s.menu(menu::RunConverter).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "/second/KALVINE.EXE"); });
+    s.click(IDCANCEL).menu(menu::Exit);
+    ASSERT_EQ(test::runProgram(s), 0);
+    // The first OK made the file; the second changes its entry and adds none.
+    EXPECT_EQ(readFile(test::settingsFilePath()), "[KV]\nPath=/second/KALVINE.EXE\n");
+    EXPECT_TRUE(startShows("/second/KALVINE.EXE"));
 }
 
 TEST(PathDialog, EmptyTextOnOkChangesNothing) {
@@ -69,6 +112,21 @@
     s.click(IDCANCEL).menu(menu::Exit);
     ASSERT_EQ(test::runProgram(s), 0);
     EXPECT_EQ(readFile(test::settingsFilePath()), "[KV]\nPath=/old/KALVINE.EXE\n");
+    EXPECT_TRUE(startShows("/old/KALVINE.EXE"));
+}
+
+TEST(PathDialog, CancelAfterTypingKeepsTheStoredPath) {
+    test::freshSettingsDir();
+    writeFile(test::settingsFilePath(), "[KV]\nPath=/old/KALVINE.EXE\n");
+    ScriptedDriver s;
+    s.menu(menu::ConverterPath).replaceText(path::Path, "/typed/KALVINE.EXE").click(IDCANCEL);
+    // The typed text must be gone from the running program, in the dialog and on the command line.
+    s.menu(menu::ConverterPath).expect([&] { EXPECT_EQ(s.text(path::Path), "/old/KALVINE.EXE"); }).click(IDCANCEL);
+    s.menu(menu::RunConverter).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "/old/KALVINE.EXE"); });
+    s.click(IDCANCEL).menu(menu::Exit);
+    ASSERT_EQ(test::runProgram(s), 0);
+    EXPECT_EQ(readFile(test::settingsFilePath()), "[KV]\nPath=/old/KALVINE.EXE\n");
+    EXPECT_TRUE(startShows("/old/KALVINE.EXE"));
 }
 
 TEST(PathDialog, BrowseThenCancelStoresNothing) {
@@ -95,6 +153,24 @@
     s.click(IDCANCEL).menu(menu::RunConverter).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE"); }).click(IDCANCEL).menu(menu::Exit);
     ASSERT_EQ(test::runProgram(s), 0);
     EXPECT_FALSE(std::filesystem::exists(test::settingsFilePath()));
+    EXPECT_TRUE(startShows("KALVINE.EXE"));
+}
+
+TEST(PathDialog, BrowseThenOkStoresTheChosenPath) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    s.answerFileDialog({FileDialogAnswer::Choose, "/usr/local/bin/kalvine"});
+    s.menu(menu::ConverterPath).click(path::Browse).expect([&] {
+        EXPECT_EQ(s.text(path::Path), "/usr/local/bin/kalvine");
+    });
+    // A chosen path counts like a typed one: OK puts it in use at once and in the file.
+    s.click(IDOK).menu(menu::RunConverter).expect([&] {
+        EXPECT_EQ(s.text(main::CommandLine), "/usr/local/bin/kalvine");
+    });
+    s.click(IDCANCEL).menu(menu::Exit);
+    ASSERT_EQ(test::runProgram(s), 0);
+    EXPECT_EQ(readFile(test::settingsFilePath()), "[KV]\nPath=/usr/local/bin/kalvine\n");
+    EXPECT_TRUE(startShows("/usr/local/bin/kalvine"));
 }
 
 TEST(PathDialog, HelpButtonsShowTheInformationBox) {
@@ -126,10 +202,8 @@
     const std::string before =
         "; kept comment\n[other]\npath=elsewhere\n\n[kv]\nPATH = /old/KALVINE.EXE\nColour=blue\n[tail]\nx=1\n";
     writeFile(test::settingsFilePath(), before);
-    EXPECT_EQ(lineShownAtStart(), "/old/KALVINE.EXE");
-    ScriptedDriver s;
-    s.menu(menu::ConverterPath).replaceText(path::Path, "/new/KALVINE.EXE").click(IDOK).menu(menu::Exit);
-    ASSERT_EQ(test::runProgram(s), 0);
+    EXPECT_TRUE(startShows("/old/KALVINE.EXE"));
+    ASSERT_EQ(storePath("/new/KALVINE.EXE"), 0);
     const std::string after = readFile(test::settingsFilePath());
     // The text is checked in pieces because the spelling of the rewritten entry is left open. What
     // stands before and after it must survive unchanged.
@@ -137,7 +211,31 @@
     EXPECT_NE(after.find("/new/KALVINE.EXE"), std::string::npos);
     EXPECT_EQ(after.find("/old/KALVINE.EXE"), std::string::npos);
     EXPECT_NE(after.find("Colour=blue\n[tail]\nx=1\n"), std::string::npos);
-    EXPECT_EQ(lineShownAtStart(), "/new/KALVINE.EXE");
+    EXPECT_TRUE(startShows("/new/KALVINE.EXE"));
+}
+
+TEST(Settings, AFileWithoutAPathEntryGivesTheDefaultAndTakesANewOne) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string kept;
+    };
+    // The path entry under [other] is not the program's own. In the second file the new entry may
+    // go directly under the header, so only the line after the header is looked for.
+    const Case cases[] = {
+        {"no section", "[other]\npath=elsewhere\n", "[other]\npath=elsewhere\n"},
+        {"section without the entry", "[KV]\nColour=blue\n", "Colour=blue\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::freshSettingsDir();
+        writeFile(test::settingsFilePath(), c.before);
+        EXPECT_TRUE(startShows("KALVINE.EXE"));
+        ASSERT_EQ(storePath("/new/KALVINE.EXE"), 0);
+        const std::string after = readFile(test::settingsFilePath());
+        EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+        EXPECT_TRUE(startShows("/new/KALVINE.EXE"));
+    }
 }
 
 TEST(Settings, BadSettingsFilesGiveTheDefaultPath) {
@@ -159,7 +257,7 @@
         // previous case's file still stood.
         test::freshSettingsDir();
         c.make(test::settingsFilePath());
-        EXPECT_EQ(lineShownAtStart(), "KALVINE.EXE") << c.name;
+        EXPECT_TRUE(startShows("KALVINE.EXE")) << c.name;
     }
 }
 
@@ -197,7 +295,7 @@
         EXPECT_EQ(readFile(test::settingsFilePath()), "[KV]\nPath=" + c.shown + "\n");
         // The file now holds UTF-8, which must be read back as it is. Converting it a second time
         // would turn C3 89 into two separate characters.
-        EXPECT_EQ(lineShownAtStart(), c.shown);
+        EXPECT_TRUE(startShows(c.shown));
     }
 }
 
@@ -208,13 +306,11 @@
     // The mark's three bytes stand directly before the bracket, so a reader that does not skip
     // them would miss the section header.
     writeFile(test::settingsFilePath(), "\xef\xbb\xbf[KV]\r\nPath=/old/KALVINE.EXE\r\n");
-    EXPECT_EQ(lineShownAtStart(), "/old/KALVINE.EXE");
-    ScriptedDriver s;
-    s.menu(menu::ConverterPath).expect([&] { EXPECT_EQ(s.text(path::Path), "/old/KALVINE.EXE"); });
-    s.replaceText(path::Path, "/new/KALVINE.EXE").click(IDOK).menu(menu::Exit);
-    ASSERT_EQ(test::runProgram(s), 0);
+    EXPECT_TRUE(startShows("/old/KALVINE.EXE"));
+    ASSERT_EQ(storePath("/new/KALVINE.EXE"), 0);
     // Comparing the whole file shows that the mark and the CR LF line ends survive the save too.
     EXPECT_EQ(readFile(test::settingsFilePath()), "\xef\xbb\xbf[KV]\r\nPath=/new/KALVINE.EXE\r\n");
+    EXPECT_TRUE(startShows("/new/KALVINE.EXE"));
 }
 
 // A settings file that is a link to a file kept elsewhere, not made yet.
@@ -225,15 +321,13 @@
     // must give the default path.
     std::filesystem::create_directory(kept.parent_path());
     std::filesystem::create_symlink(kept, test::settingsFilePath());
-    EXPECT_EQ(lineShownAtStart(), "KALVINE.EXE");
-    ScriptedDriver s;
-    s.menu(menu::ConverterPath).replaceText(path::Path, "/opt/kalvine/KALVINE.EXE").click(IDOK).menu(menu::Exit);
-    ASSERT_EQ(test::runProgram(s), 0);
+    EXPECT_TRUE(startShows("KALVINE.EXE"));
+    ASSERT_EQ(storePath("/opt/kalvine/KALVINE.EXE"), 0);
     // is_symlink looks at the link itself, so a save that replaced the link with a regular file
     // would fail here. The next check wants the text in the link's target.
     EXPECT_TRUE(std::filesystem::is_symlink(test::settingsFilePath()));
     EXPECT_EQ(readFile(kept), "[KV]\nPath=/opt/kalvine/KALVINE.EXE\n");
-    EXPECT_EQ(lineShownAtStart(), "/opt/kalvine/KALVINE.EXE");
+    EXPECT_TRUE(startShows("/opt/kalvine/KALVINE.EXE"));
 }
 
 TEST(Settings, AFailedWriteLeavesTheOldFileAndTheProgramRunning) {
@@ -256,5 +350,7 @@
     // As root the directory stays writable; otherwise the old file must be whole.
     if (after.find("/new/") == std::string::npos) {
         EXPECT_EQ(after, "[KV]\nPath=/old/KALVINE.EXE\n");
-    }
-}
+        // The new path lasted only for the run that set it.
+        EXPECT_TRUE(startShows("/old/KALVINE.EXE"));
+    }
+}
